The typing helper of the Windows-1251 input tests sends a character outside the basic plane as two key presses, each carrying half of it. No keyboard types like that, so a test that types such a character would exercise the wrong input. Each typed character should arrive whole, and a test should type an emoji into the single-line edit and check that it stays out and is not refused in halves.

The helper `type` is meant to send key presses as a keyboard layout delivers them, but it loops over the `QChar`s of `text`. A `QChar` is one UTF-16 unit, so the loop is only right for characters of the basic plane. For `x😀y` it sends four presses: `x`, the surrogate 0xD83D, the surrogate 0xDE00 and `y`. Its own comment admits this and relies on callers passing no such character. That is a trap in a suite about refusing unprintable characters, because an emoji is an obvious thing to try.

The cause is the unit of iteration, so that is what I change. `toStdU32String` gives the text as code points, and `QString::fromUcs4` turns each one back into a string of one or two units, which the press and the release both carry. `x😀y` then makes three presses, the middle one holding both surrogates. A text like `Ёж № 5 €` still makes one press per character, since each of its characters is a single unit. I could pair the surrogates by hand inside the `QChar` loop, but that repeats what Qt already does and is easier to get wrong. Sending the whole string in one press would also keep the pair together, but it would no longer be typing.

The helper needs a test that uses it this way, so I type `x😀y` into a single-line edit. The text has to end up as `xy`: the emoji is outside Windows-1251, and the letters on either side show that the presses around it still work.

The refusal count needs more care. `QLineEdit` decides for itself whether a key press carries acceptable text, and whether it accepts a surrogate pair probably depends on the Qt version. If it ignores the press, the guard probably has nothing to refuse and emits no signal. If it accepts the press, the guard emits `Refused` once for that input, with the message of its first refused character. Requiring exactly one signal would therefore test Qt as much as the guard. I allow at most one, and require any message that does come to equal `RefusalMessage(U'😀')`. If the halves were refused separately, there would be two signals, or a message naming a lone surrogate, and either fails the test. The cost is that the test alone does not prove that the operator is told about a typed emoji, and a comment beside the check gives the reason.

I keep the new case to the single-line edit. Nothing outside the helper has to follow, because its signature stays the same and the events are still sent synchronously from the stack. The comment about UTF-16 units does have to go, since its warning to callers no longer holds.

@@ -36,14 +36,15 @@
 // test library's own typing knows only ASCII keys).
 void type(QWidget* editor, const QString& text)
 {
-    // Goes by UTF-16 unit, so a character outside the basic plane would arrive as two presses with
-    // half a character each; the callers here pass none.
-    for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    // Goes by code point, not by UTF-16 unit: a character outside the basic plane takes two units,
+    // and both belong to the same press.
+    for (char32_t c : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
         // sendEvent delivers at once, so the event may live on the stack and its effect is visible
         // when the call returns.
         QApplication::sendEvent(editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(editor, &release);
     }
 }
@@ -71,6 +72,22 @@
     EXPECT_EQ(refused(spy), Cp1251InputGuard::RefusalMessage(U'ü'));
     EXPECT_TRUE(refused(spy).contains(QStringLiteral("«ü»")));
     EXPECT_TRUE(refused(spy).contains(QStringLiteral("Windows-1251")));
+}
+
+TEST(VelkorCp1251Input, TypedCharacterOutsideTheBasicPlaneStaysOutAndIsNotSplit)
+{
+    GuardedEdit e(CMarkedEdit::Lines::Single);
+    ASSERT_NE(e.guard, nullptr);
+    QSignalSpy spy(e.guard, &Cp1251InputGuard::Refused);
+
+    type(e.line(), QStringLiteral("x😀y"));
+    EXPECT_EQ(e.edit.text(), QStringLiteral("xy")) << "the letters around it are taken";
+    // QLineEdit itself may ignore a press that carries a surrogate pair, and then the guard has
+    // nothing to refuse. Where the press gets through, it is one refusal naming the whole
+    // character, not one for each half.
+    EXPECT_LE(spy.count(), 1);
+    for (int i = 0; i < spy.count(); ++i)
+        EXPECT_EQ(refused(spy, i), Cp1251InputGuard::RefusalMessage(U'😀'));
 }
 
 TEST(VelkorCp1251Input, PastedTextKeepsWhatThePageCanPrintAndTheCursorFollows)
